When a check in the whole-file reading tests fails on how a reading ended, the log names only the kind of problem. The system's reason and the path carried by a `FileSystemError` are lost, and any other exception shows up as `unknown` without its message. A sparse test file that cannot be made, or cannot be opened for the stated-size cases, gives no reason either. Make these failures say what was actually thrown or what the system reported, so that a failure seen only in a CI log can be understood. What the tests accept must stay the same.

The weak spot is `problemReading`. It runs a reader, catches whatever comes out and returns a bare `std::optional<FileProblem>`. For a `FileSystemError` it keeps `e.problem()` and drops the rest, although the exception also carries the system's message, its error number and the path. For any other `std::exception` the catch clause does not even bind the exception, so its message is gone before a check can print it.

Take a reader that throws a `std::runtime_error` with the text "unexpected end" where the test expects `FileProblem::pipe`. Under the present lines the function returns `FileProblem::unknown`, and the log can show only the words for that kind. Nothing tells a decoder error from an allocation failure. With the new lines the problem is still `unknown`, but the printed value goes on with "thrown: no FileSystemError but: unexpected end". Likewise, a reading that fails with `FileProblem::open` is now printed with the text of `describe()`, which holds the message, the system's reason and code when there is one, and the path.

The first way that comes to mind is to log from inside the catch clauses. I don't want that, because most cases expect a problem, so passing runs would print refusals that are perfectly in order. The account should appear only when a check fails. GoogleTest prints the operands of a failed `EXPECT_EQ` and stays silent otherwise, so the account belongs in the value being compared.

So `problemReading` returns a small struct, `Outcome`, which holds the problem and the text of what was thrown. It compares with a `std::optional<FileProblem>` by the problem alone, and it has its own `PrintTo` that adds the text. The alternative is to compare a member and stream the text at each check, but then every new check has to remember to do so. The other callers of `problemReading` probably pass its result straight to `EXPECT_EQ`, and those keep compiling. A plain `FileProblem` on the right-hand side converts to the optional, and a non-template friend wins over the comparison templates of `std::optional`.

The test for sources that give more than they state has its own try block, which catches `FileSystemError` and keeps only the problem. It can go through `problemReading` with a lambda that calls `readOpenedWhole` on the open descriptor and stores the size. `read` still starts at -1 and stays there when the call throws, so the size check after it works on the same value. For the case stating 16 bytes and giving 65 MiB, the outcome is `tooLarge` before and after. If that source were wrongly read whole, the present failure would show only that there was no problem, while the new one also gives the stated size and the 68157440 bytes read.

One behaviour shifts slightly there. An exception that is not a `FileSystemError` leaves the test body today, and the remaining cases are never run. Through `problemReading` it becomes `unknown`, which matches neither `std::nullopt` nor `tooLarge`, so the check still fails, but the loop goes on to the next case. That is no loosening, and the log says more.

The set-up needs the same care. `fileOfSize` makes files by `resize`, and a file system or a limit on file sizes may refuse a large one. Today the failure says only "cannot make" and the name. `QFile::errorString()` has the reason, and the requested size is worth printing beside it. The `ASSERT_TRUE` on `source.open` gets the error string too.

No new test is needed, since these lines only change what a failing check prints. What has to hold is that the expected problems stay as they are and that the comparison ignores the text; otherwise a path in the account could decide a result. The only extra dependency is the standard `<string>` header. The comment above `problemReading` has to say that it now hands back what was thrown as well.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // A problem printed by its words for the log.
 inline void PrintTo(FileProblem problem, std::ostream* os)
@@ -38,22 +39,44 @@
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
-        ADD_FAILURE() << "cannot make " << name.toStdString();
+        ADD_FAILURE() << "cannot make " << name.toStdString() << " of " << size
+                      << " bytes: " << f.errorString().toStdString();
     return path;
 }
 
+// How a reading ended. Checks compare the problem alone; a failed one prints what was thrown with it.
+struct Outcome {
+    std::optional<FileProblem> problem;
+    std::string thrown;  // the exception's own account; empty when nothing was thrown
+
+    friend bool operator==(const Outcome& outcome, const std::optional<FileProblem>& expected)
+    {
+        return outcome.problem == expected;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        if (!outcome.problem) {
+            *os << "no problem, nothing thrown";
+            return;
+        }
+        ::PrintTo(*outcome.problem, os);
+        *os << ", thrown: " << outcome.thrown;
+    }
+};
+
 // The problem reading the path ends with; none when it is read, unknown when it failed otherwise.
-std::optional<FileProblem> problemReading(
+// What was thrown comes with it, for the log.
+Outcome problemReading(
     const QString& path, const std::function<void(const QString&)>& read = [](const QString& p) { readWholeFile(p); })
 {
     try {
         read(path);
     } catch (const FileSystemError& e) {
-        return e.problem();
-    } catch (const std::exception&) {
-        return FileProblem::unknown;
-    }
-    return std::nullopt;
+        return {e.problem(), e.describe().toStdString()};
+    } catch (const std::exception& e) {
+        return {FileProblem::unknown, std::string("no FileSystemError but: ") + e.what()};
+    }
+    return {};
 }
 
 // What a pipe's late writer hands a reader that waited for it: a song, read as one.
@@ -120,15 +143,11 @@
         SCOPED_TRACE(c.name);
         const QString path = fileOfSize(dir, QStringLiteral("source.vrn"), c.size);
         QFile source(path);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        std::optional<FileProblem> problem;
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
         qsizetype read = -1;
-        try {
-            read = readOpenedWhole(source.handle(), c.stated, path).size();
-        } catch (const FileSystemError& e) {
-            problem = e.problem();
-        }
-        EXPECT_EQ(problem, c.problem);
+        const Outcome outcome = problemReading(
+            path, [&](const QString& p) { read = readOpenedWhole(source.handle(), c.stated, p).size(); });
+        EXPECT_EQ(outcome, c.problem) << "stated " << c.stated << " bytes, read " << read << " (-1 when it threw)";
         if (!c.problem)
             EXPECT_EQ(read, c.size) << "read whole";
     }
